A ConvertRequest can carry a cancel handle, but the reference pipeline ignores it. referenceConvert decodes the input, runs the engine job to its end and can return true, even when the request was cancelled long before. Please make it honour the handle: a cancel that comes before the decode, during it or while the engine is working should end the run early, return false and leave no raw files behind. decodeMedia should also stop reporting a missing audio track when a cancel is what ended the sound step. Requests without a handle must convert as they do today.

ConvertRequest has a member cancel, a shared pointer that may be null, and its class ConvertCancel promises that FFmpeg is ended, that the engine stops at its next frame and that temporary files are removed. referenceConvert keeps none of this. It passes an empty value in the cancel position of the decodeMedia call, and it starts the engine with convert_start, which has no parameter for a cancel flag. So a caller who cancels a reference run still waits for the whole decode and the whole engine job.

Take a request whose handle has been requested before the call, with a valid clip as input. Today the stale raw files are removed, the input is decoded, convert_start returns 0, the wait ends with wait.failed equal to 0, and ok is true. The caller gets a finished fan file for a job it had called off. With the change, the function returns false right after the two removals, so neither a probe nor a decode takes place.

For a cancel during the decode, most of the support exists already. decodeMedia has a cancel parameter, which it probably hands to its FfmpegRunner, and that runner ends a running program within 100 ms of the request. Passing request.cancel where the empty value stands is therefore enough to stop the decode. The cancel check needs a null test each time, so I put it into a small helper, cancelRequested, which both functions use.

The sound step needs more care once a real handle reaches it. A failed sound step is taken for a clip without sound: audioOk is false, videoOk stays true, and the log callback receives "No audio track detected." If the cancel is what ended that step, the message is wrong, because the clip may well have sound. I suppress it when the cancel has been requested, and I skip the sound step entirely when the request has come by the time the frames are done.

I leave the DecodeResult of such a run alone. The frames are complete, so videoOk is honestly true, and the struct has no field for a cancelled run. That means referenceConvert must not rely on videoOk by itself, or it would go on to build a job without sound from a cancelled decode. Its ok now also requires that no cancel has been requested. A decodeMedia call cancelled during the sound step still returns videoOk true and audioOk false, as before, but without the misleading log line.

The engine is the remaining part. It offers convert_start_cancellable, which takes a convert_cancel flag and reads it before every frame. With a null flag it is defined to be exactly convert_start, so a request without a handle takes the same path as today. I considered waking the condition variable on a cancel and returning without the engine's answer, but that would be unsafe. The EngineWait lives on the stack of referenceConvert, and the worker would later call back into a frame that no longer exists. The wait has to last until the callback reports, so the right way is to make the engine report sooner.

Something has to carry the request from ConvertCancel to the engine's flag, and setHook is made for that. The hook runs on the first request, or at once when the request has already come, so a cancel that arrives between the check after the decode and the start of the job is not lost. The flag is then set before the job starts, and the engine cancels it before it opens any file.

Lifetimes decide the shape of this code. The hook refers to the flag, so the hook must be gone before the flag is freed. setHook with an empty function returns only after a hook running on another thread has returned, which gives exactly that order. I wrap the pair in a small class, EngineCancelLink, whose constructor creates the flag and sets the hook, and whose destructor removes the hook and then frees the flag. This also covers the case where the engine refuses the job and no callback ever comes.

The engine also asks that the flag stay alive until the callback has returned. onReferenceResult sets finished under the mutex, and the waiter can go on only after that lock is released. At that point the callback has nothing left to do but return, and it never touches the flag itself. The link is declared after wait and is destroyed at the end of the same block, which comes after the wait has ended.

convert_cancel_create can return NULL when memory is short. Starting the job anyway would quietly bring back a run that cannot be cancelled. I prefer to treat this like a job that did not start: usable() is false, ok becomes false, and the function returns false. When the request has no handle, no flag is needed, and usable() is true.

The engine's answer needs no new handling. Suppose the cancel comes while the engine is in the middle of its frames. The callback receives failed as CONVERT_CANCELLED, which is 2, and the existing comparison wait.failed == 0 gives false. If the cancel comes after the last frame and the engine still reports 0, the function returns true, because the file is whole. I do not check the handle again after the wait, since that would deny a file that exists. The removal of the raw files comes after this block, so it covers cancelled runs too.

A test should pin down three cases. A request cancelled beforehand returns false and leaves neither raw file in workDir nor a new file at outPath. A request with a handle that is never used gives the same bytes as one without a handle. A decodeMedia call cancelled from its progress callback at 100 returns videoOk true and audioOk false, and does not log the missing audio track. A cancel in the middle of the engine job depends on timing, so a test of it should accept either a false result or a complete file.

@@ -3,8 +3,9 @@
  * engine as one job and waits for its answer. decodeMedia builds the frame filter chain, runs the
  * frame step (video or image) and, for a video only, the sound step, turning the frame file's
  * growing size into progress. referenceConvert computes the job's framing from the request, calls
- * decodeMedia, writes a job description for convert_start and blocks on a condition variable until
- * the engine's callback reports. The raw files are removed before and after the run.
+ * decodeMedia, writes a job description for the engine and blocks on a condition variable until
+ * the engine's callback reports. A cancel in the request ends the decode or the engine's job, and
+ * the conversion then counts as failed. The raw files are removed before and after the run.
  */
 #include "ReferencePipeline.h"
 
@@ -22,7 +23,18 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Whether the caller has called the run off; without a handle it never is.
+bool cancelRequested(const std::shared_ptr<ConvertCancel>& cancel)
+{
+    return cancel && cancel->requested();
+}
+
+} // namespace
 
 DecodeResult decodeMedia(bool isVideo, const QString& inputPath, int startSeconds,
                          int durationSeconds, const QString& videoOutPath,
@@ -86,10 +98,14 @@
         if (!result.videoOk)
             return result;
         report(100);
+        // The frames are whole, but a cancelled run has no use for the sound.
+        if (cancelRequested(cancel))
+            return result;
         result.audioOk = runner.runFfmpeg(
             audioStepArguments(inputPath, startSeconds, durationSeconds, audioOutPath),
             QStringLiteral("[STEP 2 AUDIO]"), audioOutPath);
-        if (!result.audioOk && onLog)
+        // A sound step ended by a cancel says nothing about the clip's sound.
+        if (!result.audioOk && !cancelRequested(cancel) && onLog)
             onLog(QStringLiteral("No audio track detected."));
     } else {
         result.videoOk =
@@ -124,6 +140,37 @@
     wait->done.notify_all();
 }
 
+// Ties a request's cancel to a flag of the engine for one job: the first request sets the flag, at
+// once when it has already come. Without a cancel in the request there is no flag.
+class EngineCancelLink {
+public:
+    explicit EngineCancelLink(const std::shared_ptr<ConvertCancel>& cancel)
+        : source(cancel), flag(cancel ? convert_cancel_create() : nullptr)
+    {
+        if (flag)
+            source->setHook([target = flag] { convert_cancel_request(target); });
+    }
+    // Removing the hook waits for one that is running on another thread, so nothing refers to the
+    // flag when it is freed.
+    ~EngineCancelLink()
+    {
+        if (!flag)
+            return;
+        source->setHook({});
+        convert_cancel_free(flag);
+    }
+    EngineCancelLink(const EngineCancelLink&) = delete;
+    EngineCancelLink& operator=(const EngineCancelLink&) = delete;
+
+    // False when the request can be cancelled but the engine had no memory for a flag.
+    bool usable() const { return !source || flag; }
+    convert_cancel* engineFlag() const { return flag; }
+
+private:
+    std::shared_ptr<ConvertCancel> source;
+    convert_cancel* flag;
+};
+
 } // namespace
 
 bool referenceConvert(const ConvertRequest& request, const QString& workDir, const QString& outPath)
@@ -136,14 +183,18 @@
     // Stale files are removed so a leftover frame file cannot satisfy holdsFrames.
     QFile::remove(video);
     QFile::remove(audio);
+    // Called off before it began: neither the probe nor the decode is worth starting.
+    if (cancelRequested(request.cancel))
+        return false;
     // Facts already in the request spare a second probe.
     const MediaFacts facts = media.facts ? *media.facts : MediaProbe::probe(media.inputPath);
     const FrameChain chain = jobFrameChain(media, f, facts, false);
     const DecodeResult decoded =
         decodeMedia(media.isVideo, media.inputPath, media.startSeconds, media.durationSeconds,
                     video, audio, f.scaled.width, f.scaled.height, chain.bottomUp, chain.mirror,
-                    false, {}, {}, {}, f.window, chain.picture);
-    bool ok = decoded.videoOk;
+                    false, {}, {}, request.cancel, f.window, chain.picture);
+    // A cancel during the sound step leaves videoOk true; it must not become a job without sound.
+    bool ok = decoded.videoOk && !cancelRequested(request.cancel);
     if (ok) {
         JobTextValues v;
         v.videoPath = video;
@@ -162,9 +213,13 @@
         v.changeBrightnessLights = request.changeBrightnessLights;
         const QByteArray text = buildJobText(v).toUtf8();
         EngineWait wait;
-        // The wait happens only when convert_start returned 0; wait lives on this stack and must
-        // outlast the callback.
-        ok = convert_start(text.constData(), onReferenceResult, &wait) == 0;
+        const EngineCancelLink engineCancel(request.cancel);
+        // The wait happens only when the engine took the job (0); wait and the cancel flag belong
+        // to this block and must outlast the callback, so a cancel too waits for the engine's
+        // answer.
+        ok = engineCancel.usable() &&
+            convert_start_cancellable(text.constData(), onReferenceResult, &wait,
+                                      engineCancel.engineFlag()) == 0;
         if (ok) {
             std::unique_lock<std::mutex> lock(wait.mutex);
             wait.done.wait(lock, [&wait] { return wait.finished; });
